Trimming a page treats its selection pixel by pixel, even where the mask is plain. A select-all, whose cells are flat, is blitted in full onto the new mask, only for its uniform cells to be made flat again afterwards. On a large page with several selections this wastes time, and it can run short of memory for a result that needs hardly any. Trimming should carry plain areas over as plain areas and spend pixel work only on cells with an edge or with varying content. The trimmed mask must read exactly as it does today, including zero outside the old page.

BuildTrimmed hands Build a lambda that blits the whole of m_image onto the new mask with BltOr, at an offset of minus rect.x and minus rect.y. The new mask is empty at that point, so the OR amounts to a copy. The result is right, but the cost follows the number of selected pixels and ignores how simple the mask is.

The mask is stored in cells of kSide, which is 128 pixels, and each cell is either a tile or one flat value. A blit works on pixels, so a flat cell of 255 probably becomes a real tile in the destination as soon as its rows are written. FlattenUniformCells exists to undo that: it finds tiles whose pixels inside the mask all hold one value and makes them flat again. For a select-all trimmed to a smaller page, every tile is therefore built only to be thrown away.

Take a 1000 x 1400 mask that is entirely flat 255, trimmed to the rectangle (10, 10, 900, 1200). The new mask has 8 columns and 10 rows of cells. Today the blit covers all 1,080,000 new pixels, so it probably allocates 80 tiles of 16,384 bytes each before they are flattened. The final mask needs none of them.

StretchMask already avoids this for resampling: when UniformSource finds that the source under a cell is flat with one value, it sets the flat value and skips the sampling. Trimming deserves the same treatment, and it is the easier case because it has no scale. Trimming does need its own check, though, since a trim rectangle may start at a negative coordinate or reach past the old page, which a stretch of the whole source does not.

I work one destination cell at a time. Along each axis, the pixels of a destination cell come from a span of at most 128 old pixels, and such a span meets at most two source cells. TrimRuns splits the span into one run per source cell, giving the start within the destination cell, the length, the source column or row, and the offset within that source cell. One destination cell thus depends on at most four source cells, and the same runs serve both the uniform check and the copy.

For the example above, cell (0, 0) starts at old pixel 10 on each axis. Its runs are 118 pixels from source cell 0 at offset 10, then 10 pixels from source cell 1 at offset 0. All four source cells are flat 255 and the runs fill the whole cell, so UniformTrim answers true and the destination cell is set flat. In the last column, 906 to 909 are the only old columns left, and they form a single run of 4 pixels in source column 7. All 80 cells are settled this way without a tile.

The old page's edge needs care. A flat source cell on the right edge reads as its value across all 128 pixels, including those past the mask's width. If I trusted the cell alone, an extended canvas would appear selected beyond the old page. TrimRuns therefore cuts each span at 0 and at the source's width or height, and it records in whole whether the runs make up the full length. A non-zero flat value is accepted only when both axes are whole; zero is accepted either way, because pixels outside the old page are zero too.

Extending the same select-all with the rectangle (-100, -100, 1200, 1600) shows this. Cell (0, 0) starts at old pixel -100, so each axis has one run of 28 pixels beginning at position 100. It is not whole, so the cell gets a tile with a 28 x 28 block of 255 in its far corner. Column 8 starts at old pixel 924 and its run stops at 1000, giving 76 selected columns even though source column 7 reads 255 up to 1023. Column 9 starts at 1052, has no run and reads zero. Cell (1, 1) lies wholly inside and becomes flat 255.

Where the check fails, I allocate the tile and copy each piece row by row with memcpy from a source tile, or memset from a non-zero flat value. A flat zero piece needs no writing, as a new tile is filled with the flat value of an emptied mask. Only pixels inside the new mask are written, so any part of an edge tile past the border stays zero. When the offset is a multiple of 128, the pieces line up with whole cells, so that case needs no branch of its own.

I considered keeping the blit and merely running it over the cells that are not uniform. That would still need the same mapping for the check and would then go through clipping and a blend for what is a plain copy. A parallel run as in StretchMask is also possible, but after the flat cells drop out the rest is short row copies, and BuildTrimmed takes no callback that would need batches. I keep it on the calling thread.

Memory behaviour shifts slightly, in the caller's favour. TrimMask returns false as soon as a tile cannot be allocated, which makes Build fail and leaves the selection unchanged, the contract the page-wide trim relies on when it builds all masks before it puts any in place. A trim whose new cells are mostly flat now has far fewer allocations that could fail, so it may succeed where it runs out today. A source tile that is not flat can still yield a uniform destination cell, so flattening afterwards remains useful.

The positions in TrimRuns are 64-bit, because rect.x plus a cell's start could exceed an int for extreme rectangles. The present code deals with that by negating through double and saturating in TruncToInt; with wide positions, no saturation is needed.

The new code needs the width and height of a cell's part inside the mask, the same computation that FlattenUniformCells, CoversWholeMask and the whole test in StretchMask each spell out. I would rather not write it a fourth time, so CellWidth and CellHeight hold it and all of these use them. The values are the same, so flattening, the coverage check and resampling behave as before.

A test should compare every pixel of a trimmed soft-edged mask with the old pixel at (x + rect.x, y + rect.y), or zero outside, for offsets that are negative, aligned to 128 and unaligned. It should also pin that a select-all trimmed inside the page holds no tile and stays a select-all, and that one extended past a page whose width is no multiple of 128 is zero right after the old edge. A rectangle lying entirely off the old page should give an empty mask.

@@ -8,24 +8,34 @@
 #include "core/image/stretch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace kiln {
 
 namespace {
+
+// The width of column c and the height of row r of the mask's cells, counting only the part
+// inside the mask: the last ones may be shorter than a cell side.
+int CellWidth(const CImageTile8& mask, int c) {
+    constexpr int kSide = CImageTile8::kSide;
+    return std::min(kSide, mask.Width() - c * kSide);
+}
+int CellHeight(const CImageTile8& mask, int r) {
+    constexpr int kSide = CImageTile8::kSide;
+    return std::min(kSide, mask.Height() - r * kSide);
+}
 
 // Makes every cell whose pixels inside the mask all hold one value flat. Cells on the right
 // and bottom edge count by their part inside, so a mask that is full to its border (select
 // all) keeps no tile at all.
 void FlattenUniformCells(CImageTile8& mask) {
-    constexpr int kSide = CImageTile8::kSide;
     for (int r = 0; r < mask.Rows(); ++r)
         for (int c = 0; c < mask.Cols(); ++c) {
             const CImage8* tile = mask.Tile(c, r);
             if (!tile) continue;
-            const int w = std::min(kSide, mask.Width() - c * kSide),
-                      h = std::min(kSide, mask.Height() - r * kSide);
+            const int w = CellWidth(mask, c), h = CellHeight(mask, r);
             const uint8_t v = tile->pixels[0];
             bool uniform = true;
             for (int y = 0; uniform && y < h; ++y) {
@@ -38,7 +48,6 @@
 
 // Every pixel of the mask is fully selected.
 bool CoversWholeMask(const CImageTile8& mask) {
-    constexpr int kSide = CImageTile8::kSide;
     for (int r = 0; r < mask.Rows(); ++r)
         for (int c = 0; c < mask.Cols(); ++c) {
             const CImage8* tile = mask.Tile(c, r);
@@ -46,8 +55,7 @@
                 if (mask.Flat(c, r).v != 255) return false;
                 continue;
             }
-            const int w = std::min(kSide, mask.Width() - c * kSide),
-                      h = std::min(kSide, mask.Height() - r * kSide);
+            const int w = CellWidth(mask, c), h = CellHeight(mask, r);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* row = tile->pixels + y * tile->bytesPerLine;
                 if (!std::all_of(row, row + w, [](uint8_t p) { return p == 255; })) return false;
@@ -93,8 +101,7 @@
                 TBpp8 v{};
                 if (UniformSource(dst, src, c, r, fx, fy, &v)) {
                     if (v.v == 0) continue; // the mask was emptied before
-                    const bool whole = cell.width == std::min(kSide, dst.Width() - c * kSide) &&
-                                       cell.height == std::min(kSide, dst.Height() - r * kSide);
+                    const bool whole = cell.width == CellWidth(dst, c) && cell.height == CellHeight(dst, r);
                     if (whole) {
                         dst.SetFlat(c, r, v);
                         continue;
@@ -115,6 +122,92 @@
     }
 }
 
+// Along one axis, the pixels of a destination cell whose old pixels lie in one source cell.
+struct TTrimRun {
+    int at;     // the first pixel within the destination cell
+    int length; // at most a cell side
+    int cell;   // the source column or row
+    int offset; // the first pixel within the source cell
+};
+
+// The runs of one destination cell along one axis: a span no longer than a cell side meets at
+// most two source cells. Pixels from outside the source are in no run.
+struct TTrimRuns {
+    TTrimRun run[2] = {};
+    int count = 0;
+    bool whole = false; // the runs make up the whole length
+    const TTrimRun* begin() const { return run; }
+    const TTrimRun* end() const { return run + count; }
+};
+
+// Splits the size (at most a cell side) old pixels from `from` on by the cells of a source that
+// is limit pixels long.
+TTrimRuns TrimRuns(int64_t from, int size, int limit) {
+    constexpr int kSide = CImageTile8::kSide;
+    const int64_t end = std::min<int64_t>(from + size, limit);
+    TTrimRuns runs;
+    int covered = 0;
+    for (int64_t p = std::max<int64_t>(from, 0); p < end;) {
+        const int offset = int(p % kSide);
+        const int length = int(std::min<int64_t>(kSide - offset, end - p));
+        runs.run[runs.count++] = {int(p - from), length, int(p / kSide), offset};
+        covered += length;
+        p += length;
+    }
+    runs.whole = covered == size;
+    return runs;
+}
+
+// Whether the destination cell made of these runs is known to hold one value without reading a
+// tile; the value goes to *v. What lies outside the source counts as 0.
+bool UniformTrim(const CImageTile8& src, const TTrimRuns& cols, const TTrimRuns& rows, TBpp8* v) {
+    *v = TBpp8{};
+    if (cols.count == 0 || rows.count == 0) return true;
+    *v = src.Flat(cols.run[0].cell, rows.run[0].cell);
+    for (const TTrimRun& row : rows)
+        for (const TTrimRun& col : cols)
+            if (src.Tile(col.cell, row.cell) || !(src.Flat(col.cell, row.cell) == *v)) return false;
+    return v->v == 0 || (cols.whole && rows.whole);
+}
+
+// Copies the part of one source cell given by the two runs into a new, zero tile.
+void CopyTrimPiece(CImage8& dst, const CImageTile8& src, const TTrimRun& col, const TTrimRun& row) {
+    const CImage8* tile = src.Tile(col.cell, row.cell);
+    const uint8_t flat = src.Flat(col.cell, row.cell).v;
+    if (!tile && flat == 0) return;
+    for (int y = 0; y < row.length; ++y) {
+        uint8_t* to = dst.pixels + (row.at + y) * dst.bytesPerLine + col.at;
+        if (tile)
+            std::memcpy(to, tile->pixels + (row.offset + y) * tile->bytesPerLine + col.offset,
+                        size_t(col.length));
+        else
+            std::memset(to, flat, size_t(col.length));
+    }
+}
+
+// Fills the emptied mask dst, of rect's size, with the pixels of src under rect, 0 outside src.
+// A cell whose source is flat with one value becomes flat without a tile, so the inside of a
+// large selection costs nothing. False when a tile cannot be allocated.
+bool TrimMask(CImageTile8& dst, const CImageTile8& src, const NRECT& rect) {
+    constexpr int64_t kSide = CImageTile8::kSide;
+    for (int r = 0; r < dst.Rows(); ++r) {
+        const TTrimRuns rows = TrimRuns(rect.y + r * kSide, CellHeight(dst, r), src.Height());
+        for (int c = 0; c < dst.Cols(); ++c) {
+            const TTrimRuns cols = TrimRuns(rect.x + c * kSide, CellWidth(dst, c), src.Width());
+            TBpp8 v{};
+            if (UniformTrim(src, cols, rows, &v)) {
+                dst.SetFlat(c, r, v);
+                continue;
+            }
+            CImage8* tile = dst.TileAlloc(c, r);
+            if (!tile) return false;
+            for (const TTrimRun& row : rows)
+                for (const TTrimRun& col : cols) CopyTrimPiece(*tile, src, col, row);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 template <class Place> bool CMangaSelect::Build(int width, int height, CImageTile8& out, Place place) {
@@ -140,13 +233,8 @@
 }
 
 bool CMangaSelect::BuildTrimmed(const NRECT& rect, CImageTile8& out) {
-    return Build(rect.width, rect.height, out, [&](CImageTile8& mask) {
-        CBltInfo<TBpp8> info;
-        info.op = BltOr;
-        mask.Blt(&info, TruncToInt(-double(rect.x)), TruncToInt(-double(rect.y)), m_image, 0, 0,
-                 m_image.Width(), m_image.Height());
-        return true;
-    });
+    return Build(rect.width, rect.height, out,
+                 [&](CImageTile8& mask) { return TrimMask(mask, m_image, rect); });
 }
 
 void CMangaSelect::TakeMask(CImageTile8& built) {
